The quick note view lists only as many notes as the maximum count allows. Notes past that count stay stored, but the view does not mention them, so a user whose older note drops off the list may think it is lost. The only way to see it again is to raise the setting or delete newer notes.

When older notes are held back, the view should say how many there are below the list and let the user show them there and put them away again. The setting keeps its value, and the list still opens limited to the maximum count.

The gap is in `rebuild`. It takes the manager's notes, computes `notes.mid(0, effectiveMaxNotes())` and builds rows from that result alone. The comment above that line says the rest stay in the manager and appear if the limit is raised, which is correct, but the user is never told. The two visibility calls before it only distinguish between no notes and some notes, so a list that has been cut looks the same as a complete one.

Take a maximum count of 3 and five stored notes. Today `mid(0, 3)` gives three rows, and the two oldest notes leave no trace in the view. If the user adds a sixth note, another one drops off without a word. The manager keeps up to 50 notes whatever this setting says, so with a small maximum most of what is stored can be out of sight.

I want a button under the list that reads "Show 2 older notes" in that example. Clicking it gives all five notes a row and changes the text to "Show fewer notes"; clicking again returns to three rows. With four notes and the same maximum, the text has to be "Show 1 older note", so the singular gets its own string. The word "older" is accurate because the manager keeps its notes newest first, so whatever lies past the limit is the oldest part.

A plain label with the count would be less work, but it would only announce the problem and send the user to the settings to solve it. Having the button raise the maximum count itself would be worse: a momentary look would overwrite a stored preference, and any other view that follows the setting would change with it. `effectiveMaxNotes` also has a documented meaning, the setting held between 1 and 50, so I leave it alone and decide in `rebuild` whether the limit applies.

Whether the older notes are shown has to be remembered between rebuilds, because deleting or adding a note runs `rebuild` through `notesChanged`. If that state were lost, deleting one old note would fold the list up under the user's pointer. A checkable button already holds exactly one such bit, so I let its checked state be the state. `rebuild` finds the button by object name among the view's direct children, which keeps the class declaration as it is. The lookup cannot fail, because the constructor creates the button before `rebuild` first runs.

The choice of signal matters. When no note lies past the limit any more, `rebuild` unchecks the button, so that a later overflow starts hidden again. If the button were connected through `toggled`, that call would start `rebuild` from inside itself. `clicked` is not emitted by `setChecked`, so connecting `clicked` avoids the nested run without a signal blocker.

The count needs care at its lower end. With two notes and a maximum of 3, `notes.size() - limit` is -1, so I hold it at 0. The button is then unchecked and hidden, and `mid(0, 3)` gives two rows as it does now. With exactly three notes the difference is 0 and the result is the same kind: every note has a row and there is no button. An empty list also gives 0, so the button never appears beside the placeholder. If the user raises the maximum to 5 while the five notes are expanded, the existing connection on the setting runs `rebuild`, the count becomes 0 and the button goes away while all five rows stay.

The button goes into the outer layout after the scroll area, not into the scrolled body. Inside the body it would move out of sight as soon as the list became long, and it would count towards the height of the list's content. Outside, it stays in view, and a hidden widget takes no room in a `QVBoxLayout`, so a view with nothing held back keeps its present layout. I give the button tab focus only, because a click on it should not take the keyboard away from the note input.

Expanding should not disturb rows already on screen. `KeyedWidgets` keeps the widget of every item that is still there and makes widgets only for new ones, so the first three rows remain the same objects and two are created. The popover probably grows by the height of the button when it fits itself to its content; where it uses a fixed size, it still has to be checked that the extra line fits.

A test should set the maximum to 3, store five notes, and expect three rows and a visible `olderNotes` button reading "Show 2 older notes". After a click it should find five rows and "Show fewer notes", and after a second click three rows again. Two more cases are worth pinning down: deleting one older note while expanded leaves four rows and the button checked, and deleting down to three notes hides and unchecks it, so that a new fourth note brings back "Show 1 older note" with three rows. The stored maximum should still be 3 at the end.

@@ -4,7 +4,9 @@
  * the add button. Return and the button both lead to submitNote, which hands the text to the
  * manager. The list is not touched there: the manager's notesChanged signal, like a change of the
  * maximum count, runs rebuild, which derives the rows from the manager's notes. Rows act through
- * the same services, so copying and deleting need no call back into the view.
+ * the same services, so copying and deleting need no call back into the view. Notes beyond the
+ * maximum count get no row until the button under the list is checked; that button appears only
+ * while there are such notes, and a click on it runs rebuild as well.
  */
 #include "widgets/agenda/QuickNoteWidgetView.h"
 
@@ -31,6 +33,36 @@
 namespace {
 
 constexpr strip::TextStyle kNoteTextStyle = strip::TextStyle::callout;
+
+// The button under the list that shows the notes beyond the maximum count and puts them away again.
+// It is checked while they are shown, and that is the only place this state is kept.
+QPushButton* makeOlderNotesButton(QWidget* view)
+{
+    auto* button = new QPushButton(view);
+    button->setObjectName(QStringLiteral("olderNotes"));
+    button->setFlat(true);
+    button->setCheckable(true);
+    button->setFont(strip::textStyleFont(strip::TextStyle::caption));
+    // A click does not take the focus, so the keyboard stays with the input.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The button made above, found again by its name.
+QPushButton* olderNotesButton(const QWidget* view)
+{
+    return view->findChild<QPushButton*>(QStringLiteral("olderNotes"), Qt::FindDirectChildrenOnly);
+}
+
+// What the button says when `count` notes lie beyond the maximum count.
+QString olderNotesText(qint64 count, bool expanded)
+{
+    if (expanded)
+        return QStringLiteral("Show fewer notes");
+    if (count == 1)
+        return QStringLiteral("Show 1 older note");
+    return QStringLiteral("Show %1 older notes").arg(count);
+}
 
 // One note: its text on up to three lines, with copy and delete.
 class NoteRow : public QWidget {
@@ -139,12 +171,17 @@
     scroll->setWidget(body);
     m_scroll = scroll;
     layout->addWidget(scroll);
+    // Below the scroll area and not in its body, so it stays in sight however long the list is.
+    QPushButton* older = makeOlderNotesButton(this);
+    layout->addWidget(older, 0, Qt::AlignHCenter);
     // Takes up spare height, so the input and the notes stay at the top of a tall view.
     layout->addStretch(1);
 
     connect(m_input, &QPlainTextEdit::textChanged, this, &QuickNoteWidgetView::inputChanged);
     connect(m_input, &NoteInputField::submitted, this, &QuickNoteWidgetView::submitNote);
     connect(m_add, &QPushButton::clicked, this, &QuickNoteWidgetView::submitNote);
+    // Not toggled: rebuild unchecks the button itself, and toggled would then run it once more.
+    connect(older, &QPushButton::clicked, this, &QuickNoteWidgetView::rebuild);
     connect(&m_services.manager, &QuickNoteManager::notesChanged, this, &QuickNoteWidgetView::rebuild);
     quickNoteSettings::maxCount.onChange(m_services.store, this, [this] { rebuild(); });
     // No signal has fired yet, so both are called once by hand to set the button's state and fill
@@ -192,9 +229,20 @@
     m_empty->setVisible(notes.isEmpty());
     m_scroll->setVisible(!notes.isEmpty());
     QWidget* body = m_list->parentWidget();
-    // Only the first notes up to the limit get a row; the rest stay in the manager and appear if
-    // the limit is raised.
-    const QList<QuickNoteItem> shown = notes.mid(0, effectiveMaxNotes());
+    const qint64 limit = effectiveMaxNotes();
+    // The notes are newest first, so the ones beyond the limit are the oldest.
+    const qint64 olderCount = std::max<qint64>(0, notes.size() - limit);
+    QPushButton* older = olderNotesButton(this);
+    // With nothing beyond the limit the button goes back to its first state, so notes that pass
+    // the limit later start out hidden.
+    if (olderCount == 0)
+        older->setChecked(false);
+    const bool expanded = older->isChecked();
+    older->setText(olderNotesText(olderCount, expanded));
+    older->setVisible(olderCount > 0);
+    // Unless the button is checked, only the first notes up to the limit get a row; the rest stay
+    // in the manager.
+    const QList<QuickNoteItem> shown = expanded ? notes : notes.mid(0, limit);
     QStringList keys;
     QVariantList values;
     // Keys and values are filled in step, so an index means the same note in both lists and in
